SendInitiateBonding accepts the all-zero address, which names the attached device itself, and sends a bonding command that has no remote unit to bond with. Such a request should fail at once with -1 and send nothing, so that the caller doesn't wait for an answer.

SendInitiateBonding passes the six address bytes straight to Send, whatever they hold. In this protocol, six zero bytes in a command address the attached device. For bonding that makes no sense, because the command needs a remote unit to pair with. If an address was never filled in, the frame still goes out and the method returns 0 when the write succeeds. The caller then believes a bonding is under way, and whatever the device answers arrives later, if it answers at all.

I want the refusal in SendInitiateBonding itself, before Send is called. The method already has a failure result: -1 means that the frame was not written, and the bonding procedure treats any non-zero result as a failure, so no caller has to learn a new value. Checking in each caller would leave the rule to be repeated wherever bonding is started. A check in Send would be too broad, because the zero address is legitimate in other commands: version and configuration requests for the attached device use it. I also don't want to hand the packet sender this payload, since it would write the frame and use up a sequence number.

Returning early has one side effect to handle. LastExchange is documented to give 0 when the last command was not written, and it reads last_. If the method returned -1 without touching last_, LastExchange would still name the command sent before the refused bonding. A caller could then credit that command's answer to the bonding. The refusal therefore has to clear last_ too. The overview comment at the top of the file also needs to mention this path, because it describes the way through SendNumbered as common to the commands.

With the address {0, 0, 0, 0, 0, 0} and a working port, the present code writes a frame and returns 0; the new code returns -1 and writes nothing. With {1, 0, 0, 0, 0, 0}, both pass the six bytes to Send, because a single non-zero byte is enough to name another unit. A test should pin down both cases. For the refused one, it should also check that the sequence counter has not moved and that LastExchange is 0 even when an earlier command left it non-zero.

@@ -4,6 +4,10 @@
  * a ledger, enters the send under the current owner. Send reduces that result to 0 or -1. Only
  * GetLocalAddress and GetConfig hand the sequence back, and the ledger matches a ConfigReport to
  * its GetConfig by that number.
+ *
+ * SendInitiateBonding can stop short of SendNumbered: it refuses the zero address, which names the
+ * attached device, and returns -1 with no frame written, no sequence number used and nothing
+ * entered in the ledger.
  */
 #include "protocol/commands.h"
 
@@ -44,6 +48,15 @@
 }
 
 int CommandSender::SendInitiateBonding(const DeviceAddress& address) {
+    // Six zero bytes address the attached device, and bonding needs a remote unit. Refused here
+    // and not in Send, because other commands may rightly carry the zero address.
+    constexpr DeviceAddress attached{};
+    if (address == attached) {
+        // SendNumbered is not reached, so LastExchange is reset here; it would otherwise still
+        // name the command before this one.
+        last_ = 0;
+        return -1;
+    }
     return Send(InitiateBonding, address.data(), static_cast<std::uint16_t>(address.size()));
 }
 
